The linear-axis tests only ever run with 1000 encoder increments per mm, so code that ignored `EncoderIncrements` and assumed 1000 would still pass. Please cover an axis with a different resolution, both in the initialisation script and in live operation: position targets, jog speed and reported position. A wrong scale sends a real axis to the wrong place, so this setting deserves a check.

The script checks here end with a case whose `CRD` step is `CRD6234`. The limits behind it are probably -5 mm and 1.2345 mm, a travel of 6.2345 mm, so 6234 is that travel at 1000 increments per mm, cut toward zero. At that resolution a program that reads the configured value and one that multiplies by a fixed 1000 give identical text. `XenaxScriptSettings` documents `encoderIncrements` as increments per mm, and the module has an `EncoderIncrements` property, so the value is meant to vary between axes, yet no check would notice if it were ignored.

I choose 200 increments per mm because it keeps every product a whole number and differs clearly from 1000. In the script case, 25 mm/s must give `SP5000`, 100 mm/s² must give `AC20000`, and a travel from 2 mm to 100 mm must give `CRD19600`. A fixed factor of 1000 would produce `SP25000`, `AC100000` and `CRD98000`. The lower limit of 2 mm also keeps the travel distinct from the upper limit: using 100 mm alone would give `CRD20000`. I reuse the settings object that is already in reference-run mode, because that script carries the `CRD` step, and I set the other numeric inputs again so the case does not depend on the fractional values before it.

The script alone is not enough, because the module converts targets, jog speeds and polled positions while operating, and that is probably separate code. I therefore add a test against the loopback controller in mode 4, which skips initialisation and needs no homing exchange. The peer reports 2400 increments, which must appear as `12.0000` mm; a fixed 1000 would show `2.4000`. A target of 12.5 mm must go out as `SP5000` and `G2500`, where a fixed factor would send `SP25000` and `G12500`. A jog at 5 mm/s must send `SM`, `SP1000` and `JP`. Afterwards the target must read `12.0000`, since a jog leaves the target at the reported axis position.

I considered raising the resolution in an existing operating test instead, but that would replace the checks at 1000 rather than add to them. A separate test keeps both resolutions covered, and its name points at the scaling when it fails. I leave the slower speed used during the reference run out of the new assertions, because I would first have to check whether it is meant to scale or to stay fixed.

Timing needs some care. The peer's position is set before the module starts, so the first poll already returns it. The initial target and velocity are given explicitly, so the later property changes are what trigger motion. Between the position move and the jog I let a few poll rounds pass, so the jog starts from a settled state. The waits use the existing helpers, and nothing outside the tests has to change.

@@ -133,6 +133,18 @@
     EXPECT_EQ(script.at(10), QStringLiteral("AC1"));
     EXPECT_EQ(script.at(11), QStringLiteral("G0"));
     EXPECT_EQ(script.at(15), QStringLiteral("CRD6234"));
+
+    // Velocity, acceleration and travel scale with the increments per mm.
+    s.encoderIncrements = 200;
+    s.positionVelocity = 25;
+    s.positionAcceleration = 100;
+    s.targetPositionMin = 2;
+    s.targetPositionMax = 100;
+    const QStringList coarse = xenaxInitScript(s);
+    EXPECT_EQ(coarse.at(9), QStringLiteral("SP5000"));
+    EXPECT_EQ(coarse.at(10), QStringLiteral("AC20000"));
+    EXPECT_EQ(coarse.at(15), QStringLiteral("CRD19600"));
+
     EXPECT_EQ(xenaxIncrements(-1.0), 0);
     EXPECT_EQ(xenaxIncrements(qQNaN()), 0);
     EXPECT_EQ(xenaxIncrements(1e300), Q_INT64_C(9007199254740992));
@@ -321,6 +333,28 @@
     }
 }
 
+TEST(DriveXenax, EncoderIncrementsScaleMotionAndPosition)
+{
+    LoopbackXenaxPeer peer;
+    peer.setPositionIncrements(2400);
+    auto rig = makeRig(peer.hostAndPort(), QStringLiteral("4"),
+                       {{"EncoderIncrements", "200"},
+                        {"PositionVelocity [mm/s]", "25"},
+                        {"TargetPosition [mm]", "7"},
+                        {"TargetVelocity [mm/s]", "0"}});
+    start(*rig);
+    waitOperating(*rig, peer);
+    EXPECT_TRUE(waitNotice(*rig, QString(DriveXenaxKeys::ActualPosition), QStringLiteral("12.0000")));
+
+    setProperty(*rig, QString(DriveXenaxKeys::TargetPosition), QStringLiteral("12.5"));
+    EXPECT_EQ(nextMotion(peer, 2), (QStringList{"SP5000", "G2500"}));
+    settle(peer);
+
+    setProperty(*rig, QStringLiteral("TargetVelocity"), QStringLiteral("5"));
+    EXPECT_EQ(nextMotion(peer, 3), (QStringList{"SM", "SP1000", "JP"}));
+    EXPECT_TRUE(waitNotice(*rig, QString(DriveXenaxKeys::TargetPosition), QStringLiteral("12.0000")));
+}
+
 TEST(DriveXenax, ManualCommandAndControllerErrors)
 {
     LoopbackXenaxPeer peer;
